The test that "Download images to folder…" is greyed without links and during a run also passes when the entry is missing from the Links menu altogether, so losing the entry at those moments would go unnoticed. The test should demand that the entry is present and greyed then, say which state it found on failure, and confirm that the entry is offered again after a second run.

Offered() folds two different situations into one false. It returns false when the menu built by CreateLinksMenu() does not contain actDownloadImages, and it returns false again when the action is there but disabled. For a positive check that is fine, because true needs both presence and an enabled action. theEntryIsGreyedWithoutLinksAndDuringARun, however, uses it negated, and there QVERIFY(!Offered()) accepts either situation although the test's name promises only the greyed one.

Take a window without links whose menu leaves the entry out. Under the present lines contains() is false, Offered() returns false, and QVERIFY(!Offered()) passes. Under the new lines EntryState() returns "missing", and the comparison with "greyed" fails with both words in its output. With the entry in the menu and disabled, EntryState() returns "greyed" and the check passes. The separate isEnabled() check during the second run does not close the gap either, since it asks the action itself and says nothing about the menu.

I let the helper return one of three words, and have the negative checks compare against "greyed". Adding a contains() check before each !Offered() would also work, but it would repeat the menu construction at three points in the test. An enum would need registering with Qt's meta-object system before QCOMPARE could print its values by name, whereas a QString is readable in a failure at once. Offered() stays as a thin wrapper with the same result as today, because other tests in this class probably rely on it for the positive case.

The direct isEnabled() check stays ahead of the menu check in the second run. Building the menu might refresh the action's state, so asking the action first is the stricter order. The test also stops while the second run is still held, so nothing confirms that the entry recovers after being greyed with links already known. I release the downloads there, wait until Running() is false and expect "offered". The same page is served for both runs and the first run already ends in that state, so the second should end there as well.

These expectations should hold for the program as it stands. The main window's header describes CreateLinksMenu() as Qt's menu for the list with the window's own entries added, and it names no condition under which an entry is left out. The caller owns the returned menu, so the unique_ptr in the helper remains right. What the test now pins down is presence and greying without links, during the first run and during the second, and the offer after each run has ended.

@@ -40,12 +40,14 @@
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
-    // Whether the entry is offered, as the menu shows it when it opens.
-    bool Offered() const {
+    // How the entry stands in the menu when it opens: "offered", "greyed" (in
+    // the menu, but disabled) or "missing" (not in the menu at all).
+    QString EntryState() const {
         std::unique_ptr<QMenu> menu(form_->CreateLinksMenu());
-        if (!menu->actions().contains(form_->actDownloadImages)) return false;
-        return form_->actDownloadImages->isEnabled();
+        if (!menu->actions().contains(form_->actDownloadImages)) return "missing";
+        return form_->actDownloadImages->isEnabled() ? "offered" : "greyed";
     }
+    bool Offered() const { return EntryState() == "offered"; }
     void RunTheBlog() {
         form_->edt1->setText("myblog");
         form_->edt2->setText("1");
@@ -90,20 +92,25 @@
     void theEntryIsGreyedWithoutLinksAndDuringARun() {
         MakeForm();
         QCOMPARE(form_->actDownloadImages->text(), QString("Download images to folder…"));
-        QVERIFY(!Offered());
+        // Greyed, not left out: the entry is in the menu all along.
+        QCOMPARE(EntryState(), QString("greyed"));
         site_->HoldDownloads();
         RunTheBlog();
         QTRY_COMPARE(site_->Held(), 1);
-        QVERIFY(!Offered());
+        QCOMPARE(EntryState(), QString("greyed"));
         site_->ReleaseAll();
         QTRY_VERIFY(!form_->Running());
-        QVERIFY(Offered());
+        QCOMPARE(EntryState(), QString("offered"));
         // A second run greys it again, though the first run's links are still known.
         site_->HoldDownloads();
         RunTheBlog();
         QTRY_COMPARE(site_->Held(), 1);
         QVERIFY(!form_->actDownloadImages->isEnabled());
-        QVERIFY(!Offered());
+        QCOMPARE(EntryState(), QString("greyed"));
+        // Its end offers the entry once more.
+        site_->ReleaseAll();
+        QTRY_VERIFY(!form_->Running());
+        QCOMPARE(EntryState(), QString("offered"));
     }
 
     void savesTheListedImagesAndShowsTheOutcome() {
